The sentence a screen reader speaks for the bench isn't checked for voltages just below zero or at exactly zero, where a lost or stray minus would mislead a listener. Each set of numbers is also spoken with the light switch in one position only. Please cover a small reverse voltage and zero volts, and check that the switch changes just the closing words about the light.

The table already has a reading that is negative with a whole part of 0, but it is the photon energy: -20 thousandths is spoken as -0,020. The voltage in that same case is -10577 hundredths, spoken as -105,77, so its whole part carries the sign by itself. A voltage between -1 and 0 volts is different. Integer division of -5 by 100 gives 0, and code that takes the sign from that quotient speaks 0,05 instead of -0,05. Voltage is counted in hundredths and photon energy in thousandths, so the photon-energy case does not prove that the voltage is right.

I therefore want two more rows in the table. With -5 hundredths of a volt, 250 thousandths of a microampere and 3106 thousandths of an electron-volt, the sentence must say -0,05 вольт, 0,250 микроампер and 3,106 электронвольт. With 0 hundredths of a volt it must say 0,00 with no minus, which guards against the opposite mistake of treating zero as negative. The formatting probably goes through common code for all three numbers, since readingsSentence promises them exactly as the instruments show them, so both rows should hold for the program as it stands.

The second gap is the switch. SaysTheShownNumbersAndTheLight passes c.lightOn, so each row is spoken in one position. The row with 300, 1 and 8280 is spoken only with the light on, and nothing says what those numbers become with the light off. The readings are handed to readingsSentence separately from lightOn, so the switch should affect the closing words and leave the numbers alone. Someone might later decide to silence the photocurrent when the light is off, for instance, and that would break the promise to speak what the microammeter shows.

I could repeat every row with the other switch position, but that doubles the long sentences and hides the rule being checked. A second TEST_P over the same rows states it directly. It takes the sentence with the light off, checks that it ends in "свет выключен", cuts those words off, and expects the sentence with the light on to be the same beginning followed by "свет включён". For the 300, 1, 8280 row, both sentences must then start with 3,00 вольт, 0,001 микроампер and 8,280 электронвольт. Cutting by the byte size of the closing words is safe for UTF-8, because the ending is matched first. That match has to be an ASSERT, so that substr never works from a wrong length. std::string::ends_with needs C++20, which the defaulted operator== in BenchReadings already requires.

Both parameterized tests need readings filled from a row, so I move the three assignments into a small function, readingsOf. The existing test keeps its name and its comparison with c.sentence. The new rows run through both tests, so the small reverse voltage and zero volts are checked in both switch positions as well.

@@ -36,6 +36,14 @@
     {"typed_beyond_the_ranges", -10577, 1234567, -20, false,
      "Напряжение -105,77 вольт, фототок 1234,567 микроампер, энергия фотона -0,020 "
      "электронвольт, свет выключен"},
+    // Between -1 and 0 volts the whole part is 0, and the minus is still said.
+    {"reverse_below_one_volt", -5, 250, 3106, true,
+     "Напряжение -0,05 вольт, фототок 0,250 микроампер, энергия фотона 3,106 электронвольт, "
+     "свет включён"},
+    // Zero has no minus.
+    {"zero_volts", 0, 40, 2484, false,
+     "Напряжение 0,00 вольт, фототок 0,040 микроампер, энергия фотона 2,484 электронвольт, "
+     "свет выключен"},
     // Leading zeros of the fraction are kept.
     {"leading_zeros", 300, 1, 8280, true,
      "Напряжение 3,00 вольт, фототок 0,001 микроампер, энергия фотона 8,280 электронвольт, "
@@ -44,13 +52,30 @@
 
 class ReadingsSentence : public testing::TestWithParam<SentenceCase> {};
 
-TEST_P(ReadingsSentence, SaysTheShownNumbersAndTheLight) {
-  const SentenceCase& c = GetParam();
+// The readings whose shown numbers are those of the case.
+model::BenchReadings readingsOf(const SentenceCase& c) {
   model::BenchReadings readings;
   readings.voltageHundredths = c.voltmeter;
   readings.photocurrentThousandths = c.microammeter;
   readings.photonEnergyThousandths = c.photonEnergy;
-  EXPECT_EQ(texts::readingsSentence(readings, c.lightOn), c.sentence);
+  return readings;
+}
+
+TEST_P(ReadingsSentence, SaysTheShownNumbersAndTheLight) {
+  const SentenceCase& c = GetParam();
+  EXPECT_EQ(texts::readingsSentence(readingsOf(c), c.lightOn), c.sentence);
+}
+
+// The light switch changes the closing words alone: the numbers before them
+// are the same in both of its positions.
+TEST_P(ReadingsSentence, SaysTheSameNumbersInBothPositionsOfTheSwitch) {
+  const model::BenchReadings readings = readingsOf(GetParam());
+  const std::string offWords = "свет выключен";
+  const std::string onWords = "свет включён";
+  const std::string off = texts::readingsSentence(readings, false);
+  ASSERT_TRUE(off.ends_with(offWords)) << off;
+  const std::string numbers = off.substr(0, off.size() - offWords.size());
+  EXPECT_EQ(texts::readingsSentence(readings, true), numbers + onWords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadingsSentence, testing::ValuesIn(kSentenceCases),
